The lookup run tests pin the cross-reference limit only from the refused side: G5A runs out of allowed references and ends in failure. A program that gave up right after following the last permitted reference would print the same thing and pass. We need coverage of a chain that uses the whole allowance and still shows its record, and of one just a single reference longer that is refused. Also cover chains that go from one book to another and reach a record there, and a chain that ends in the not-found notice with exit status 0.

The G5A row expects the heading, then a `B6` line for each of `kMaxCrossReferences` followed references, then `B8` and `B2`, with `kStatusFailure`. That pins how many notices come before the refusal. It says nothing about whether the last followed reference is any use, because the row never gets to a record.

`kMaxCrossReferences` is 16 and is documented as the number of cross-references followed in one lookup before the next one is refused. So the sixteenth must still be looked up, and only a seventeenth may be turned down. Imagine a program that prints the sixteenth `B6` and then stops without searching for the call it names. For G5A it prints sixteen `B6` lines, `B8` and `B2`, exactly what the row wants, and the mistake goes through. Only a chain of exactly 16, such as one that ends in a record, tells the two behaviours apart.

I therefore build one chain in the UK book, G7A naming G7B and so on, with the last call naming G3ABC, which is a record. The loop makes `kMaxCrossReferences` lines, G7A to G7P, and the line after it makes G7Q name G3ABC. From G7A that is 17 references, and from G7B it is 16. One set of lines thus serves both sides of the limit. Because the loop runs on the constant, the chain follows a changed limit, as long as the last letter stays within the alphabet.

Two inputs show the difference. G7B must print the heading, sixteen `B6` lines, an empty line and then G3ABC, with `kStatusOk`. G7A must print the heading and the same sixteen `B6` lines, but then `B8` and `B2`, with `kStatusFailure`. The faulty program I described would print `B8` and `B2` for G7B as well, and the new check would catch it, while the G5A row would still pass.

Crossing between books deserves its own rows. The G6A row expects one `B6` and then a failure naming `CANADA.CBK`, so it shows a reference leading to another book, but that lookup stops at the book itself. I let G8A in the UK book name K3ABC in the US book, and W1AW in the US book name G8A. Looking up G8A follows one reference. Looking up W1AW follows two, out of the US book and back into it, and both must end at the K3ABC record.

The remaining ending is a chain that leads nowhere. The status constants describe `kStatusOk` as covering a cross-reference chain that ends in a record or in the not-found notice. G8B names G9ZZZ, which has no line of its own in the new book, so the run should print one `B6`, then `B5`, and exit with 0. This guards against treating a dangling reference as a failure.

I put these cases in a test of their own and leave the existing table alone. They need a generated book, and a separate installation keeps the chain lines away from the cases already there. The US book still has K3ABC as its first line, because the US order compares suffixes first and ABC sorts before AW. The single index entry for K3ABC is therefore right for this book too.

Both tests need the heading followed by a number of `B6` lines, so the string that the G5A row builds in `sixteen` becomes a small function taking the count. That also removes a local whose name repeats the value of a constant it was meant to follow. The text the G5A row expects stays the same: the heading, `kMaxCrossReferences` notices, `B8` and `B2`.

For the comparison I cut the output to the length of the expected text when the run ends in a record, and compare the whole output when it ends in a notice. `starts_with` could serve the records, but an `EXPECT_EQ` on the cut string prints both texts when it fails, which helps when the difference is one `B6` among sixteen. The record rows stop after the call and leave out the blanks behind it, because those belong to the record's layout and not to how chains are followed. Notice rows stay exact, so an extra line after `B5` or `B2` fails the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "format/book_limits.h"
@@ -25,6 +26,13 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// The heading and the notices of `count` followed cross-references.
+std::string after_references(int count) {
+  std::string out = "HEAD N0CALL\n";
+  for (int i = 0; i < count; ++i) out += "B6\n";
+  return out;
+}
+
 // Whole runs of the program: the fifth argument is looked up, the notices
 // come after the heading, and the exit status tells a found record or
 // not-found notice (0) from a failure notice (1).
@@ -40,8 +48,6 @@
                                                "G5B,G5A\n", "G6A,VE3AA\n"}));
   install.write("DXBOOKS/ITALY.CBK",
                 std::string("I1ABC,A,X\nI1ABD\0,B,X\n", 21));
-  std::string sixteen;
-  for (int i = 0; i < kMaxCrossReferences; ++i) sixteen += "B6\n";
   struct Case {
     const char* call;
     std::string out;  // the whole output, or its start for a record
@@ -56,7 +62,8 @@
       {"G9ZZZ", "HEAD N0CALL\nB5\n", false, kStatusOk},
       {"K3AB/P", "HEAD N0CALL\nB5\n", false, kStatusOk},
       {"I1ABD", "HEAD N0CALL\nB8\nB2\n", false, kStatusFailure},
-      {"G5A", "HEAD N0CALL\n" + sixteen + "B8\nB2\n", false, kStatusFailure},
+      {"G5A", after_references(kMaxCrossReferences) + "B8\nB2\n", false,
+       kStatusFailure},
       {"G6A",
        "HEAD N0CALL\nB6\n" + install.root + "DXBOOKS\\CANADA.CBK B4\nB2\n",
        false, kStatusFailure},
@@ -73,5 +80,49 @@
   }
 }
 
+// Chains of cross-references: the longest one that is followed still
+// reaches its record and one more is refused; a chain may pass from book to
+// book, and one that ends in the not-found notice is no failure.
+TEST(BookSearchRun, CrossReferenceChains) {
+  testing::Installation install;
+  install.write("wp/WP_SYS.NDX", "");
+  install.write("wp/WP.SYS", "");
+  install.write(kUsBook, sorted_book(BOOK_US, {us_key("K3ABC") + ",A,X\n",
+                                               us_key("W1AW") + ",G8A\n"}));
+  install.write(kUsIndex, testing::index_file({}, us_key("K3ABC")));
+  std::vector<std::string> uk = {"G3ABC,A,X\n", "G8A,K3ABC\n", "G8B,G9ZZZ\n"};
+  // G7A, G7B and so on each name the next call, and the last one G3ABC:
+  // from G7B as many cross-references as are followed, from G7A one more.
+  std::string call = "G7A";
+  for (int i = 0; i < kMaxCrossReferences; ++i) {
+    std::string next = call;
+    ++next.back();
+    uk.push_back(call + "," + next + "\n");
+    call = next;
+  }
+  uk.push_back(call + ",G3ABC\n");
+  install.write(kUkBook, sorted_book(BOOK_UK, uk));
+  struct Case {
+    const char* call;
+    int followed;
+    std::string end;  // the rest of the output, or its start for a record
+    bool record;
+    int status;
+  } cases[] = {
+      {"G7B", kMaxCrossReferences, "\nG3ABC", true, kStatusOk},
+      {"G7A", kMaxCrossReferences, "B8\nB2\n", false, kStatusFailure},
+      {"G8A", 1, "\nK3ABC", true, kStatusOk},
+      {"W1AW", 2, "\nK3ABC", true, kStatusOk},
+      {"G8B", 1, "B5\n", false, kStatusOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const testing::RunResult got = install.lookup(c.call);
+    const std::string want = after_references(c.followed) + c.end;
+    EXPECT_EQ(c.record ? got.out.substr(0, want.size()) : got.out, want);
+    EXPECT_EQ(got.status, c.status);
+  }
+}
+
 }  // namespace
 }  // namespace talven
